When a check on `kestrun --eval` fails here, the output seldom says why. A wrong exit status appears without the program's standard error, a missing piece of a row appears only as a position number, and a cache file whose time could not be set back goes unnoticed. Two runs do not have their exit status checked at all, so the test for a colon before the zone name passes even if the program never starts. Failures should show what the run printed and how it ended, and every run's exit status should be checked.

The purpose of these tests is to say what `kestrun --eval` prints, and they do that well as long as they pass. When one fails, most of what is needed to understand the failure is already in the `RunResult` that the test holds, but it is not reported. `RunResult` has `status`, `out`, `err` and `timedOut`, and the present checks mostly compare one of these and drop the rest.

The clearest case is `EXPECT_EQ(r.status, 0)`. If the program stops early, it most likely explains itself on standard error, yet the failure shows only a number. That number also needs decoding. According to the comment on `RunResult`, -1 means that the program could not start, and 128 plus a signal number means that it was killed. `Sandbox::run` has a default limit of 60 seconds, so a hang also ends as a kill, and the status alone does not separate it from a crash by the same signal.

The second weakness is that two runs have no status check. One is the run with `2+2` and two currency queries, where the rows and the `curl.runs` count would still catch most problems. The other is the run with `TZ` set to `:Asia/Tokyo`, and it is worse, because its only check is that `r.err` is empty. A program that could not start gives status -1 with an empty `err`, so that check passes although nothing was tested. This gap should be closed and not merely described better.

The third weakness is the set of `find` checks for the time row. Suppose `out` lacks `[Tokyo (JST)  ·  `. Then `find` returns `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. Only the first of the three checks adds `r.out`, so the other two leave the reader without the row that was actually printed. The `rfind` check on the `1+1` row has the same problem.

The fourth is in the setup of the stale-cache test, where the result of `utime` is ignored. If the call fails while the file exists, the cache stays fresh and no fetch happens. The test then fails at `EXPECT_TRUE(sb.exists("bin/curl.ran"))`, which blames the program for an error in the preparation. The reason is available in `errno` at the moment of the call and is lost afterwards.

I want one place that turns a `RunResult` into text, so I add `report`. It gives the exit status, a short explanation where the status has a special meaning, and then both output streams. The order of its tests matters: `timedOut` comes first, because a run stopped at the limit presumably also carries a status above 128, and the time limit is the more useful explanation. After that come -1 and then values above 128, from which the signal number follows by subtraction.

With values, a run killed by signal 11 has status 139. Today the failure shows 139 against 0 and nothing more. With `report` it reads "exit status 139 (killed by signal 11)", followed by what the program wrote before it died. A status of 1 gets no explanation in brackets, because it is an ordinary exit and the text on standard error should say what happened.

For the pieces of the time row I add `printed`, which returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so the condition is no weaker than before. On failure it names the missing piece and then appends `report(r)`. Adding `<< r.out` to the two bare checks would be a smaller step, but the meaningless position numbers would stay at the top of each message, and standard error would still be absent.

Setting the time back moves into `setAge`, which also returns an `AssertionResult`. It copies `errno` straight after `utime`, before any message is built, because building the message could overwrite it. The caller uses `ASSERT_TRUE`, since the later checks in that test mean nothing if the cache is not old. For a missing file the message names the path and gives the system's text for `ENOENT`, where the present lines continue silently. The age remains `7 * 3600` seconds, so the test still covers the same case.

I considered `SCOPED_TRACE` with the report, which would attach it to every following failure without touching each check. Two of the tests run the program twice in one scope, though, and the trace of the first run would still be attached while the second one is checked. Explicit messages cost a few more words per check but always belong to the current value of `r`. I also keep `EXPECT_EQ` for the status instead of switching to `ASSERT_EQ`, so that the checks after it still run, and a failed status does not hide a wrong row or a wrong cache file.

The file checks need a little care as well. `Sandbox::read` returns an empty string for a missing file, so a `curl.args` that was never written looks the same as an empty one. In the fetch test I check that the file exists before comparing its contents, with a message that curl was not run. The checks on `curl.ran` and the absence check on `curl.runs` get a short message too, because a bare true or false on a marker file does not tell the reader which rule about fetching was broken.

I do not add a check that standard error is empty in the rates tests. A failed fetch may well be mentioned there, and nothing in these checks settles it, so `err` appears only in the messages. The two new status checks expect 0. For the run with currency queries, this follows from the no-cache test, where a failed fetch still ends with 0. For the `TZ` run, the neighbouring run ends with 0 even when its zone value is rejected, so a value that is accepted without complaint should do the same.

The expected rows, the arguments given to curl and the text of the `TZ` message stay exactly as they are, and each existing condition is still tested. The tests pin down one thing more than before, namely that the two previously unchecked runs exit with 0. The new code needs `<cerrno>` and `<cstring>` for the reason text, while the rest comes from gtest and from `RunResult`, which the sandbox header already brings in.

@@ -3,12 +3,46 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "calc_test_sandbox.h"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check: the reason for a wrong
+// status or a missing row is usually on standard error, which the check itself does not show.
+std::string report(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timedOut) {
+    text += " (killed at the time limit)";
+  } else if (r.status == -1) {
+    text += " (could not be started)";
+  } else if (r.status > 128) {
+    text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run's standard output holds `piece`; a failure names the piece and reports the run.
+::testing::AssertionResult printed(const RunResult& r, const std::string& piece) {
+  if (r.out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output lacks \"" << piece << "\"\n" << report(r);
+}
+
+// Sets a file's times `seconds` back from now; a failure names the file and the system's reason.
+::testing::AssertionResult setAge(const std::string& file, int seconds) {
+  utimbuf t{};
+  t.actime = t.modtime = std::time(nullptr) - seconds;
+  if (utime(file.c_str(), &t) == 0) return ::testing::AssertionSuccess();
+  // Kept before the message is built, which could change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the times of " << file << ": " << std::strerror(error);
+}
 
 // Rates are units per US dollar, so converting into dollars divides: £8 is 8 / 0.8 = 10.00 USD,
 // and 1 EUR is 1 / 0.9, shown as 1.11. The timestamp falls on Mar 5 2026 at 12:00 UTC and supplies
@@ -23,28 +57,29 @@
   fakeCurl(sb, "touch \"$0.ran\"\nexit 6\n");
   sb.write("xdg-cache/kestrun-rates.json", kRates);
   auto r = sb.run({"--eval", "100 usd to eur", "10 km", "time in tokyo", "hello"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   std::string want =
       "100 usd to eur           → 100.00 USD [US Dollar]  →  90.00 EUR [Euro  ·  Mar 5 "
       "rates]\n"
       "10 km                    → 10 km [Kilometers]  →  6.2137 mi [Miles]\n";
   // A prefix is compared because the third row holds the real time of day; the checks below pick
   // out the fixed pieces around it.
-  EXPECT_EQ(r.out.substr(0, want.size()), want);
-  EXPECT_NE(r.out.find("time in tokyo            → Now [UTC · "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[Tokyo (JST)  ·  "), std::string::npos);
-  EXPECT_NE(r.out.find("  ·  +9]\nhello                    → (none)\n"), std::string::npos);
-  EXPECT_FALSE(sb.exists("bin/curl.ran"));
+  EXPECT_EQ(r.out.substr(0, want.size()), want) << report(r);
+  EXPECT_TRUE(printed(r, "time in tokyo            → Now [UTC · "));
+  EXPECT_TRUE(printed(r, "[Tokyo (JST)  ·  "));
+  EXPECT_TRUE(printed(r, "  ·  +9]\nhello                    → (none)\n"));
+  EXPECT_FALSE(sb.exists("bin/curl.ran")) << "curl was run although the cache is fresh";
 }
 
 TEST(EvalRates, NoCacheAndNoNetworkShowsPendingRow) {
   Sandbox sb;
   fakeCurl(sb);
   auto r = sb.run({"--eval", "10 usd to eur"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "10 usd to eur            → 10 usd to eur [Currency]  →  … [Fetching exchange "
-            "rates]\n");
+            "rates]\n")
+      << report(r);
   // A failed fetch must not leave an empty or partial file that a later run would take for a
   // cache.
   EXPECT_FALSE(sb.exists("xdg-cache/kestrun-rates.json"));
@@ -60,10 +95,13 @@
            "cp \"" +
                sb.path("fixture.json") + "\" \"$out\"\n");
   auto r = sb.run({"--eval", "£8"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "£8                      → 8.00 GBP [British Pound]  →  10.00 USD [US Dollar  ·  "
-            "Mar 5 rates]\n");
+            "Mar 5 rates]\n")
+      << report(r);
+  // A missing file reads as empty, so a curl that never ran is told apart here.
+  EXPECT_TRUE(sb.exists("bin/curl.args")) << "curl was not run although there is no cache";
   std::string cache = sb.path("xdg-cache/kestrun-rates.json");
   // The download goes to a .tmp name beside the cache and ends up under the final name, so an
   // interrupted transfer cannot pass for a complete cache. With -f an HTTP error becomes a failing
@@ -78,17 +116,16 @@
   Sandbox sb;
   fakeCurl(sb, "touch \"$0.ran\"\nexit 22\n");
   sb.write("xdg-cache/kestrun-rates.json", kRates);
-  utimbuf t{};
   // Staleness comes from the file's modification time: the contents equal those of the fresh-cache
   // test, and seven hours of age are enough to trigger a fetch.
-  t.actime = t.modtime = std::time(nullptr) - 7 * 3600;
-  utime(sb.path("xdg-cache/kestrun-rates.json").c_str(), &t);
+  ASSERT_TRUE(setAge(sb.path("xdg-cache/kestrun-rates.json"), 7 * 3600));
   auto r = sb.run({"--eval", "1 eur in usd"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "1 eur in usd             → 1.00 EUR [Euro]  →  1.11 USD [US Dollar  ·  Mar 5 "
-            "rates]\n");
-  EXPECT_TRUE(sb.exists("bin/curl.ran"));
+            "rates]\n")
+      << report(r);
+  EXPECT_TRUE(sb.exists("bin/curl.ran")) << "curl was not run although the cache is stale";
 }
 
 // Arithmetic, units and times never wait for the network; the first currency query fetches
@@ -99,18 +136,21 @@
   // that one happened.
   fakeCurl(sb, "echo run >> \"$0.runs\"\nexit 6\n");
   auto r = sb.run({"--eval", "1+1", "10 km", "time in tokyo"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("1+1                      → 1+1 [Expression]  →  2 [Result]\n", 0), 0u);
-  EXPECT_FALSE(sb.exists("bin/curl.runs"));
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out.rfind("1+1                      → 1+1 [Expression]  →  2 [Result]\n", 0), 0u)
+      << report(r);
+  EXPECT_FALSE(sb.exists("bin/curl.runs")) << "curl was run without a currency query";
   // Both currency queries need rates and the first fetch fails; the single "run" line below proves
   // that the second query does not try again.
   r = sb.run({"--eval", "2+2", "10 usd to eur", "5 eur to usd"});
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "2+2                      → 2+2 [Expression]  →  4 [Result]\n"
             "10 usd to eur            → 10 usd to eur [Currency]  →  … [Fetching exchange "
             "rates]\n"
             "5 eur to usd             → 5 eur to usd [Currency]  →  … [Fetching exchange "
-            "rates]\n");
+            "rates]\n")
+      << report(r);
   EXPECT_EQ(sb.read("bin/curl.runs"), "run\n");
 }
 
@@ -120,14 +160,16 @@
   fakeCurl(sb);
   sb.env["TZ"] = "EST5EDT,M3.2.0,M11.1.0";
   auto r = sb.run({"--eval", "time in tokyo", "time in paris"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   // Two time queries give one message, so the report is made once per process and not per query.
   EXPECT_EQ(r.err,
             "kestrun: TZ=EST5EDT,M3.2.0,M11.1.0 names no time zone kestrun knows (POSIX rules "
             "are not read); using the system's zone\n");
-  // A leading colon before a zone name is accepted in TZ, so nothing is reported here.
+  // A leading colon before a zone name is accepted in TZ, so nothing is reported here. The status
+  // is checked as well, because a program that did not start would also leave no message.
   sb.env["TZ"] = ":Asia/Tokyo";
   r = sb.run({"--eval", "time in paris"});
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.err, "");
 }
 
